The raw preview tests compare the picture and its orientation with outside judges, but what else a reading tells its callers goes unchecked. A wrong capture time, or a wrong answer on whether the preview brought EXIF of its own, would pass unnoticed. So would a mistake in telling a raw from a foreign file without reading its preview, in the size limits at their edges, or in turning LibRaw's flip codes into EXIF orientations. The tests should pin these down against the documented behaviour, keeping the checks they already make, because callers rely on these answers.

The DNG test is strong on the picture. It builds a file, lets exiftool confirm the fixture, reads the preview and compares the bytes with what `simple_dcraw` extracts. Of the other facts in a `RawPreview`, the successful path compares `orientation`, `isJpeg` and, for a JPEG, the size. The lines that judge a reading do not mention `captureTime` or `ownExif`, although the header documents both for callers.

The `ownExif` gap is the more subtle one. The present comment says that LibRaw puts an EXIF segment before a preview stored without one, and the check compares only the tail of `ours` with `jpeg.substr(2)`. That tail check is right for such a preview. For a preview that already has EXIF it would be too weak, because it would hold both when the stream comes back untouched and when a second segment is pushed in front of it.

I therefore want a case whose preview is stored with EXIF, and an equality check beside the tail check. `EXPECT_EQ(ours == jpeg, c.ownExif)` says both halves at once: a preview with its own segment comes back exactly as stored, and one without it comes back different because LibRaw has added something. The flag itself is compared with `c.ownExif` for bitmaps too, where it should stay false.

`DngSpec` has no option for EXIF inside the preview, and `DngBuilder` should not have to grow one for a single case. `buildDng` takes the JPEG as an argument, so I can splice the segment in within this file. The segment goes right after the two SOI bytes. It holds 36 bytes: the two marker bytes, a length field of 0x22, which is 34 and counts itself, the six bytes of `Exif\0\0`, and a 26-byte TIFF. That TIFF has one directory entry, so it is a proper one and not an empty shell.

As a worked example, take a plain preview of N bytes. Under the present lines it is the only kind of JPEG stored, and the tail check compares N - 2 bytes. In the new case the stored stream is N + 36 bytes, and `ours` has to be those same N + 36 bytes. If a reading wrongly added another segment, the tail check would still pass, while the equality check would fail.

For the capture time the builder already helps, since `dateTimeOriginal` writes an EXIF directory with the given text. The header says that `captureTime` counts seconds since 1970 in this machine's local time zone, and that it is 0 when nothing was read. A fixed number in the table would then be right only in one zone. I compute the expectation with `std::mktime` and `tm_isdst` set to -1, so it follows the zone in which the test runs.

I take two dates, one in June on a JPEG preview and one in January on a bitmap. In a zone with daylight saving time they fall on different sides of the change, so a reading that ignored the offset would miss one of them. Both times are well away from the hour at which clocks usually change, so the local time should not be ambiguous. For an undated case the helper cannot parse six numbers from an empty string and returns 0, which is the documented value for no date.

The fixture has to be believed before the reading is judged. The exiftool call already prints the file type and orientation, so I ask it for `DateTimeOriginal` as well. With `2021:06:15 12:34:56` the expected text becomes `DNG`, `1` and that date on three lines. Without a date exiftool leaves the tag out, and the expected text is what it is today.

`IdentifyRaw` answers a narrower question than `ReadRawPreview`: whether LibRaw takes the bytes for a raw at all. A DNG whose preview is missing or too large is still a raw, so each DNG fixture should be identified as `ok`. I ask this of the whole file, before `c.cut` bytes are taken off, because the question here is about the format and not about the damage. In the corpus test the same rule applies: a file whose reading gives `notRaw` must be identified as `notRaw`, and the others as `ok`.

`RawLayoutSound` fits beside it. The header describes it as the check that bytes pass before LibRaw is given them, so it should hold for the DNGs and for the corpus files, none of which is expected to come back `damaged`. For the two endless box layouts it should be false. Today that test sees only the `damaged` outcome, which does not say by itself that this check was the one that refused. I do not add a hand-made sound CR3, since I would be guessing at how strict the walk is; the corpus's CR3 serves as the positive example.

The opening comment promises that foreign bytes are refused, and that deserves a test needing neither the corpus nor a tool. I use the preview JPEG alone, a stretch of plain text, and a DNG whose byte-order mark is overwritten with `XX`. They should be `notRaw` from both functions and leave the preview empty. I leave out empty input, because the header does not say which outcome it gets.

The size limits can be tested as arithmetic. `RawPreviewSizeTaken` allows 32767 a side and 2^28 pixels, which is 268435456. A size of 32767 x 8192 is 268427264 pixels and is taken, while 32767 x 8193 is 268460031 and is not. The present DNG cases claim 65000 x 65000, which is past both limits at once, so they cannot tell a wrong side limit from a wrong pixel limit. I also include 2^32 on both sides, where the product would wrap to 0 in 64 bits; the side comparison has to refuse it first.

The orientation mapping needs direct cases too, because the DNG cases reach only orientations 1, 5, 6 and 8. `RawFlipOrientation` has eight codes, and confusing flip 5 with flip 6 turns a picture the wrong way. I name each case by its geometry, so a failure reads as a quarter turn left or right instead of a bare index. The values -1 and 8 lie just outside the range and should give 1.

Everything stays within this test file and uses functions that the included headers already declare, plus `<cstdio>` and `<ctime>` for the date helper. The existing comparisons with exiftool and `simple_dcraw` stay as strict as they are. The part that depends most on behaviour outside these lines is the EXIF case, since LibRaw has to recognise the spliced segment. It probably does, because the segment directly follows SOI, and the comparison with `simple_dcraw` judges the same file as a second opinion.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Raw previews through LibRaw: DNGs built here (the Adobe DNG Specification 1.4's layout on
 // TIFF 6.0, tests/support/DngBuilder), checked with exiftool and judged by LibRaw's own
-// simple_dcraw -e; the shared corpus's raws; size claims, cuts and foreign bytes refused.
+// simple_dcraw -e; the shared corpus's raws; size claims, cuts and foreign bytes refused. With
+// the picture, what a reading says of it: its orientation, capture time and own EXIF.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "media/RawPreview.h"
@@ -20,13 +23,42 @@
   DngSpec spec;
   RawPreviewOutcome outcome;
   int orientation;
-  std::size_t cut = 0;  // bytes taken off the end
+  std::size_t cut = 0;   // bytes taken off the end
+  bool ownExif = false;  // the preview is stored with an EXIF segment
 };
+
+// The JPEG with an EXIF segment right after its SOI: a little-endian TIFF of one entry
+// (ResolutionUnit, inches).
+std::string withExif(const std::string& jpeg) {
+  const std::string segment(
+      "\xFF\xE1\0\x22" "Exif\0\0" "II*\0\x08\0\0\0" "\1\0" "\x28\1\3\0\1\0\0\0\2\0\0\0" "\0\0\0\0", 36);
+  return jpeg.substr(0, 2) + segment + jpeg.substr(2);
+}
+
+// EXIF's "YYYY:MM:DD HH:MM:SS" in seconds since 1970, read as this machine's local time; 0 for
+// no date.
+std::int64_t localSeconds(const std::string& exifTime) {
+  std::tm t{};
+  if (std::sscanf(exifTime.c_str(), "%d:%d:%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                  &t.tm_sec) != 6)
+    return 0;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  t.tm_isdst = -1;  // whichever the zone keeps on that day
+  return std::mktime(&t);
+}
+
 const DngCase kDngCases[] = {
     {"jpeg preview beside a smaller bitmap thumbnail", {}, RawPreviewOutcome::ok, 1},
     {"big-endian, mirrored and transposed", {.orientation = 5, .bigEndian = true}, RawPreviewOutcome::ok, 5},
     {"turned a quarter left, jpeg preview alone", {.thumbnail = false, .orientation = 8}, RawPreviewOutcome::ok, 8},
     {"bitmap thumbnail only", {.jpegPreview = false, .orientation = 6}, RawPreviewOutcome::ok, 6},
+    {"jpeg preview with EXIF of its own", {}, RawPreviewOutcome::ok, 1, 0, true},
+    {"jpeg preview, shot in June", {.dateTimeOriginal = "2021:06:15 12:34:56"}, RawPreviewOutcome::ok, 1},
+    {"bitmap thumbnail only, shot in January",
+     {.jpegPreview = false, .dateTimeOriginal = "2019:01:20 08:09:10"},
+     RawPreviewOutcome::ok,
+     1},
     {"raw data only", {.thumbnail = false, .jpegPreview = false}, RawPreviewOutcome::noPreview, 1},
     {"preview declared 65000 x 65000", {.declaredWidth = 65000, .declaredHeight = 65000}, RawPreviewOutcome::tooLarge,
      1},
@@ -43,16 +75,23 @@
   testsupport::ScratchDir dir;
   for (const DngCase& c : kDngCases) {
     SCOPED_TRACE(c.name);
-    const std::string jpeg = testsupport::dngPreviewJpeg(c.spec);
+    const std::string plain = testsupport::dngPreviewJpeg(c.spec);
+    const std::string jpeg = c.ownExif ? withExif(plain) : plain;
     std::string dng = testsupport::buildDng(c.spec, jpeg);
     const std::string path = dir.file("case" + std::to_string(&c - kDngCases) + ".dng");
     testsupport::writeFile(path, dng);
-    // The fixture is a DNG as exiftool reads one, its preview where the layout put it.
+    // The fixture is a DNG as exiftool reads one, its date as given and its preview where the
+    // layout put it.
+    const std::string& taken = c.spec.dateTimeOriginal;
     std::string facts, found;
-    testsupport::run("exiftool -s3 -FileType -Orientation# " + testsupport::shellQuote(path), &facts);
-    EXPECT_EQ(facts, "DNG\n" + std::to_string(c.spec.orientation) + "\n");
+    testsupport::run("exiftool -s3 -FileType -Orientation# -DateTimeOriginal " + testsupport::shellQuote(path), &facts);
+    EXPECT_EQ(facts, "DNG\n" + std::to_string(c.spec.orientation) + "\n" + (taken.empty() ? "" : taken + "\n"));
     testsupport::run("exiftool -b -PreviewImage " + testsupport::shellQuote(path) + " 2>/dev/null", &found);
     EXPECT_EQ(found, c.spec.jpegPreview ? jpeg : "");
+    // The whole file is a raw, whatever then comes of its preview.
+    const auto* whole = reinterpret_cast<const std::uint8_t*>(dng.data());
+    EXPECT_TRUE(media::RawLayoutSound(whole, dng.size()));
+    EXPECT_EQ(media::IdentifyRaw(whole, dng.size()), RawPreviewOutcome::ok);
 
     dng.resize(dng.size() - c.cut);
     media::RawPreview preview;
@@ -65,15 +104,18 @@
       continue;
     }
     EXPECT_EQ(preview.orientation, c.orientation);
+    EXPECT_EQ(preview.captureTime, localSeconds(taken));
+    EXPECT_EQ(preview.ownExif, c.ownExif);
     std::string ext;
     const std::string judge = testsupport::simpleDcrawExtract(path, &ext);
     if (c.spec.jpegPreview) {
       // LibRaw puts an EXIF segment of its own before a preview stored without one; the stored
-      // stream follows whole after its SOI.
+      // stream follows whole after its SOI. A preview stored with one comes as it was stored.
       const std::string ours(preview.jpeg.begin(), preview.jpeg.end());
       EXPECT_TRUE(preview.isJpeg);
       EXPECT_EQ(ext + " " + ours, "jpg " + judge);
       EXPECT_EQ(ours.substr(ours.size() - (jpeg.size() - 2)), jpeg.substr(2));
+      EXPECT_EQ(ours == jpeg, c.ownExif);
       EXPECT_EQ(preview.width * 100 + preview.height, 64 * 100 + 48);
     } else {
       // A PPM: "P6", width, height, 255, then the rows as LibRaw's tool wrote them.
@@ -113,6 +155,11 @@
     const RawPreviewOutcome r =
         media::ReadRawPreview(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &preview);
     EXPECT_EQ(r, c.outcome) << media::RawPreviewWords(r);
+    // A raw without a preview is a raw all the same.
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_TRUE(media::RawLayoutSound(data, bytes.size()));
+    EXPECT_EQ(media::IdentifyRaw(data, bytes.size()),
+              c.outcome == RawPreviewOutcome::notRaw ? RawPreviewOutcome::notRaw : RawPreviewOutcome::ok);
     EXPECT_EQ(preview.width * 1000 + preview.height, c.width * 1000 + c.height);
     EXPECT_EQ(std::string(preview.jpeg.begin(), preview.jpeg.end()), testsupport::simpleDcrawExtract(dir.file(c.file)));
   }
@@ -127,7 +174,63 @@
     media::RawPreview preview;
     EXPECT_EQ(media::ReadRawPreview(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &preview),
               RawPreviewOutcome::damaged);
-  }
+    EXPECT_FALSE(media::RawLayoutSound(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+}
+
+// Bytes of other kinds are no raw, whether the preview is asked for or only the format.
+TEST(RawPreview, ForeignBytesAreTakenForNoRaw) {
+  const std::string jpeg = testsupport::dngPreviewJpeg({});
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "not a photograph\n";
+  std::string unmarked = testsupport::buildDng({}, jpeg);
+  unmarked.replace(0, 2, "XX");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } foreign[] = {
+      {"a JPEG on its own", jpeg},
+      {"plain text", text},
+      {"a DNG without its byte-order mark", unmarked},
+  };
+  for (const auto& f : foreign) {
+    SCOPED_TRACE(f.name);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(f.bytes.data());
+    media::RawPreview preview;
+    EXPECT_EQ(media::ReadRawPreview(data, f.bytes.size(), &preview), RawPreviewOutcome::notRaw);
+    EXPECT_TRUE(preview.jpeg.empty() && preview.bitmap.pixels.empty());
+    EXPECT_EQ(media::IdentifyRaw(data, f.bytes.size()), RawPreviewOutcome::notRaw);
+  }
+}
+
+// Each limit at its edge: 32767 a side, 2^28 pixels in all.
+TEST(RawPreview, SizesAreTakenUpToTheSideAndThePixelCount) {
+  const struct {
+    std::uint64_t width, height;
+    bool taken;
+  } sizes[] = {
+      {1, 1, true},          {32767, 1, true},      {32768, 1, false},     {1, 32768, false},
+      {32767, 8192, true},   {32767, 8193, false},  {8192, 32767, true},   {8193, 32767, false},
+      {16384, 16384, true},  {16384, 16385, false},
+      // The product of these wraps to 0 in 64 bits.
+      {std::uint64_t(1) << 32, std::uint64_t(1) << 32, false},
+  };
+  for (const auto& s : sizes)
+    EXPECT_EQ(media::RawPreviewSizeTaken(s.width, s.height), s.taken) << s.width << " x " << s.height;
+}
+
+// LibRaw's flip codes by what they do to the picture, and codes it does not have.
+TEST(RawPreview, FlipCodesBecomeExifOrientations) {
+  const struct {
+    const char* name;
+    int flip, orientation;
+  } flips[] = {
+      {"as stored", 0, 1},           {"columns mirrored", 1, 2}, {"upside down by rows", 2, 4},
+      {"half a turn", 3, 3},         {"transposed", 4, 5},       {"a quarter turn left", 5, 8},
+      {"a quarter turn right", 6, 6}, {"transposed the other way", 7, 7},
+      {"below the first", -1, 1},    {"past the last", 8, 1},
+  };
+  for (const auto& f : flips) EXPECT_EQ(media::RawFlipOrientation(f.flip), f.orientation) << f.name;
 }
 
 // A child's answer is read back as it was given, and an answer whose parts disagree (or that is
